The duplicate-disc dialog tests try "Browse to..." on the second row alone, so a dialog that named Holiday whatever the user picked would still pass. They also leave open what happens to a selected row when the user cancels, and what "Properties" does once the selection is cleared. Please cover "Browse to..." on each of the two rows, a cancel with a row selected, and "Properties" with no row selected, after which the dialog must stay usable. Acting on the wrong disc is a mistake that these tests should catch.

The table of modal cases describes each outcome with a result and a bool, BrowseTo. The loop turns that bool into an expected disc with c.BrowseTo ? Id("Holiday") : 0. The single case with true selects row 1 and sends ID_RESULTS_BROWSETO, so Holiday is the only disc that this table can ever expect from the command.

That makes the check weaker than it looks. Holiday is also the first id given to the constructor, so a dialog that ignored the selection and always reported the first of its ids would give Id("Holiday") and pass. A dialog with row 1 fixed in its code would pass as well. The test shows that the command reports a disc, but not that it reports the one the user picked.

Simply adding a case for row 0 does not work with the present table. Row 0 is Music, because the rows come out in reverse order, so GetSelectedDiscId should give Id("Music"). With BrowseTo set to true, however, the loop would demand Id("Holiday") and fail a correct dialog. The table therefore has to say which disc is expected, and not just that there is one.

I turn the BrowseTo field into a const char* that holds the disc's name, or nullptr when the dialog should name none. The loop then expects IsBrowseTo to equal c.BrowseTo != nullptr, and GetSelectedDiscId to equal Id(c.BrowseTo) or 0. For the second row the field is "Holiday" and the expected values are what they are today. For the first row it is "Music", and the dialog with a fixed answer now fails. A separate id field next to the bool would also work, but then two fields could contradict each other.

Cancel deserves a second case with a row selected. It ends with wxID_CANCEL exactly as "Browse to..." does, so the caller depends on IsBrowseTo to tell them apart. The present Cancel case never selects anything, so an implementation that copied the disc of any selected row on every close would still report 0 there. With row 0 selected, such an implementation would report Id("Music") where the new case expects 0. The declaration of GetSelectedDiscId supports this, since it promises 0 before a disc is chosen with "Browse to...".

The same reasoning applies to the existing Properties test. It selects row 1, opens the properties and cancels, and afterwards checks that IsBrowseTo is false but not what GetSelectedDiscId gives. I add a check that GetSelectedDiscId is 0, so that viewing a disc's properties cannot pass for choosing it.

The remaining situation is "Properties" with no row selected. The list's declaration says that ShowSelectedProperties does nothing unless exactly one row is selected, so the expectation rests on a stated contract. In the new test I select row 1 and then clear that state with SetItemState(1, 0, wxLIST_STATE_SELECTED), which makes the empty selection explicit instead of relying on how a freshly shown list behaves. A check that GetSelectedItemId gives -1 confirms the starting point before the command is sent.

To notice a dialog that should not open, I use UnexpectedDialogs, which fails the test on a dialog that nothing answers and closes it unseen. I create it inside the action, in a small block around the command. By then the outer dialog is already up, so the hook cannot mistake it for an unexpected one, and the hook is gone again before the outer dialog ends. An ExpectProperties expectation would be the wrong tool, because it demands that the properties do open.

After the command the outer dialog must still be modal with no row selected. The test then selects row 0 and sends "Browse to...", and it expects wxID_CANCEL, IsBrowseTo true and Id("Music"). This shows that the ignored command leaves the dialog usable, and it also gives the action a proper way to end the modal loop. I use EXPECT rather than ASSERT inside the action, because an early return would leave the dialog open until ShowModalAndRun gives up after ten seconds.

Selecting a row now happens in several places, so a small SelectRow helper next to MenuCommand replaces the long SetItemState call, also in the Properties test. I do not add a case for "Browse to..." with nothing selected. The menu greys both items in that state, and the dialog's declaration does not promise a result for it, so a check there would rest on a guess. Everything else uses commands and controls that the tests already drive, so the program itself needs no change.

@@ -41,6 +41,11 @@
                            list.GetItemText(row, 2));
         }
         return rows;
+    }
+
+    static void SelectRow(CDuplicateDiscDlg& dialog, long row)
+    {
+        ListOf(dialog).SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
     /// The command of the list's context menu, which reaches the dialog.
@@ -96,31 +101,44 @@
         const char* What;
         std::function<void(CDuplicateDiscDlg&)> Act;
         int Result;
-        bool BrowseTo;
+        // The name of the disc to browse to; nullptr when the dialog must name none.
+        const char* BrowseTo;
     };
     // Browse to ends with wxID_CANCEL just as a refusal does, so the result alone cannot tell them
     // apart; IsBrowseTo can.
     const Case cases[] = {
-        {"Add Anyway", [](CDuplicateDiscDlg& d) { ClickButton(d, wxID_OK); }, wxID_OK, false},
-        {"Cancel", [](CDuplicateDiscDlg& d) { ClickButton(d, wxID_CANCEL); }, wxID_CANCEL, false},
-        {"Escape", [](CDuplicateDiscDlg& d) { PressKey(d, WXK_ESCAPE); }, wxID_CANCEL, false},
-        {"close box", [](CDuplicateDiscDlg& d) { d.Close(); }, wxID_CANCEL, false},
+        {"Add Anyway", [](CDuplicateDiscDlg& d) { ClickButton(d, wxID_OK); }, wxID_OK, nullptr},
+        {"Cancel", [](CDuplicateDiscDlg& d) { ClickButton(d, wxID_CANCEL); }, wxID_CANCEL, nullptr},
+        {"Cancel with a row selected",
+         [](CDuplicateDiscDlg& d) {
+             SelectRow(d, 0);
+             ClickButton(d, wxID_CANCEL);
+         },
+         wxID_CANCEL, nullptr},
+        {"Escape", [](CDuplicateDiscDlg& d) { PressKey(d, WXK_ESCAPE); }, wxID_CANCEL, nullptr},
+        {"close box", [](CDuplicateDiscDlg& d) { d.Close(); }, wxID_CANCEL, nullptr},
+        // The command works on the selected row, so the selection comes first. Row 0 is Music and
+        // row 1 is Holiday because of the reversed order.
+        {"Browse to... on the first row",
+         [](CDuplicateDiscDlg& d) {
+             SelectRow(d, 0);
+             MenuCommand(d, ID_RESULTS_BROWSETO);
+         },
+         wxID_CANCEL, "Music"},
         {"Browse to... on the second row",
          [](CDuplicateDiscDlg& d) {
-             // The command works on the selected row, so the selection comes first. Row 1 is
-             // Holiday because of the reversed order.
-             ListOf(d).SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+             SelectRow(d, 1);
              MenuCommand(d, ID_RESULTS_BROWSETO);
          },
-         wxID_CANCEL, true},
+         wxID_CANCEL, "Holiday"},
     };
     for (const Case& c : cases)
     {
         // A new dialog for each case keeps the selection and result of one case out of the next.
         CDuplicateDiscDlg dialog(Doc(), {Id("Holiday"), Id("Music")}, &Frame());
         EXPECT_EQ(ShowModalAndRun(dialog, [&] { c.Act(dialog); }), c.Result) << c.What;
-        EXPECT_EQ(dialog.IsBrowseTo(), c.BrowseTo) << c.What;
-        EXPECT_EQ(dialog.GetSelectedDiscId(), c.BrowseTo ? Id("Holiday") : 0) << c.What;
+        EXPECT_EQ(dialog.IsBrowseTo(), c.BrowseTo != nullptr) << c.What;
+        EXPECT_EQ(dialog.GetSelectedDiscId(), c.BrowseTo != nullptr ? Id(c.BrowseTo) : 0) << c.What;
     }
 }
 
@@ -133,7 +151,7 @@
     // The order inside the action matters: select, open the properties, check the outer dialog
     // while it is still modal, then cancel it so that ShowModalAndRun can return.
     const int result = ShowModalAndRun(dialog, [&] {
-        ListOf(dialog).SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(dialog, 1);
         wxTEST_DIALOG(MenuCommand(dialog, ID_RESULTS_PROPERTIES), ExpectProperties([&](CPropertiesDlg& properties) {
                           auto* name = dynamic_cast<wxTextCtrl*>(
                               properties.GetNotebook().GetPage(0)->FindWindow(CDiscInfoTab::NameId));
@@ -152,6 +170,29 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_FALSE(dialog.IsBrowseTo());
+    EXPECT_EQ(dialog.GetSelectedDiscId(), 0);
     EXPECT_EQ(shownName, "Holiday");
     EXPECT_EQ(shownParent, &dialog);
 }
+
+TEST_F(DuplicateDiscDlgTest, Properties_WithNoRowSelected_OpensNothing_AndTheDialogStaysUsable)
+{
+    CDuplicateDiscDlg dialog(Doc(), {Id("Holiday"), Id("Music")}, &Frame());
+    const int result = ShowModalAndRun(dialog, [&] {
+        SelectRow(dialog, 1);
+        ListOf(dialog).SetItemState(1, 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(ListOf(dialog).GetSelectedItemId(), -1);
+        {
+            // Lives only around the command: the outer dialog is up already and is not meant.
+            UnexpectedDialogs unexpected;
+            MenuCommand(dialog, ID_RESULTS_PROPERTIES);
+        }
+        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(ListOf(dialog).GetSelectedItemId(), -1);
+        SelectRow(dialog, 0);
+        MenuCommand(dialog, ID_RESULTS_BROWSETO);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(dialog.IsBrowseTo());
+    EXPECT_EQ(dialog.GetSelectedDiscId(), Id("Music"));
+}
